The context menu of a mold offers no way to take its points to another program. Someone who wants the cross-section in a spreadsheet or a report has to retype the numbers. Opening that menu should offer an entry, below the existing ones, that puts the mold's points on the clipboard in order, L and H in metres under a title row. It should paste as tab-separated text and as a table, with decimals in the user's number format, up to 15 significant digits and no thousands separators. The entry should be greyed out for a mold without points.

`showContextMenu` does one thing today: it asks `controller()` for its `contextMenu()` and calls `popup(pos)`. Whatever the controller put into that menu is what the user gets. The controller declares two actions for it, one that adds a point and one that deletes the selected points. Both edit the mold, and neither hands the numbers to anything outside the program.

The points are a plain list of L and H pairs, which is exactly what a spreadsheet or a table in a report takes. The clipboard is the natural route, because it needs no file name and no dialog. Qt, which this file already uses for the menu, provides it through `QGuiApplication::clipboard()`.

I consider where the entry should live. The controller would be an obvious owner, but `showContextMenu` already has both the menu and the item's mold in hand, so the feature fits there without any new declaration. It also means that the menu taken straight from the controller keeps only its own actions until the item opens it for the first time.

The menu outlives a single opening, so adding an entry on every call would pile up duplicates. I give the action an object name, `COPY_POINTS_ACTION`, and look for it among the direct children of the menu with `findChild`. Only when it is absent do I add a separator and the "Copy points" action. This also copes with a menu that has been cleared in between: the old action is gone, the search finds nothing, and the entry is made again.

A mold can have no points, for example one that is still to be defined. Copying it would replace the user's clipboard with a bare title row, which helps nobody. I therefore call `setEnabled(!empty())` each time the menu opens, outside the branch that creates the action. The state then follows the mold as it gains or loses points between two openings.

The action reads `m_mold` when it is triggered, not when the menu is built, so it copies the mold as it is at that moment. The editor works on a working copy and writes it back into the item when a gesture ends. A half-finished drag or definition is therefore not in the copied table, which I think is right: what is copied is the mold that the item holds and would save.

Number format matters more than it seems. A fixed decimal point would be wrong for a user whose spreadsheet expects a comma: 1.25 could be taken as text or even as a date. I format with a default-constructed `QLocale`, which follows the application's default and probably matches the other programs on the same machine. I also set `OmitGroupSeparator`, because a thousands separator inside a cell is one more thing that a receiving program can misread.

For precision I use `'g'` with 15 significant digits. Any decimal number that a user types with up to 15 digits comes back as the same number, while the noise of binary arithmetic disappears: 0.1 + 0.2 is written as 0.3, not as 0.30000000000000004. The shortest exact representation would show such tails after many computed steps, which is unpleasant in a table of metres. The price is that the last bits of a computed value can be lost, and that very small values such as 0.00001 appear in exponent form.

I put two formats on the clipboard from the same rows. `plainTable` writes one line per row with a tab between L and H, which text editors and spreadsheets understand. `htmlTable` writes the same rows as an HTML table, so that a word processor receives cells instead of tabs. Building both from `pointRows` keeps them from disagreeing on content or order. The first row carries the titles "L (m)" and "H (m)", so that the columns still explain themselves once they are pasted somewhere else.

As an example, take a mold with the points (-2, 0) and (1234.5, 1.25). Under the present code, opening the menu only shows the controller's entries, and the clipboard stays as it was. With the new entry and a German locale, the text reads "L (m)", tab, "H (m)", then "-2", tab, "0", then "1234,5", tab, "1,25", each row ending in a newline. With an English locale the last row is "1234.5", tab, "1.25".

I leave the base point out. It is a reference that the editor draws and takes no part in the swept geometry, and as an extra row it would look like one more point of the cross-section. I also consider pasting points back in, but that would have to validate the text and bring the editor's working copy and its table into step with the item. That is a separate feature with its own questions, whereas copying changes nothing in the mold.

Ownership is straightforward. `setMimeData` takes over the `QMimeData`, so `copyPoints` builds it in a `std::unique_ptr` and releases it only in that call. The action is a child of the menu, and the menu belongs to the controller that the item owns. The connection has the item as its context object, so the lambda that captures `this` cannot run after the item is gone.

Values that are not finite need no special treatment. The mold may hold them, and `QLocale` writes them as text for NaN or infinity, so the user sees which cell is wrong. The HTML path escapes every cell, because the titles can be translated and I do not want to rely on a translation being free of markup characters.

A test should open the menu twice through `showContextMenu` and find exactly one copy entry, disabled for an empty mold and enabled once a point is appended. It should then trigger the entry with the default locale set to German and compare the clipboard text with the rows above, and check that HTML is offered too. Changing a point between two triggers should change the copied text. Any existing test that counts the menu's actions after `showContextMenu` would see the separator and the entry, so that still has to be checked.

@@ -23,7 +23,12 @@
 #include <mold/io/MoldExporter.h>
 #include <mold/io/MoldImporter.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +41,15 @@
 namespace {
 
 using Creator = tincreator::util::TinFromMoldPathCreator;
+
+/// The object name by which the item finds its own entry in the editor's menu again.
+constexpr char COPY_POINTS_ACTION[] = "copyMoldPointsAction";
+
+/// One row of the copied point table, as text.
+struct TableRow {
+    QString l;
+    QString h;
+};
 
 struct Segment {
     QPointF a;
@@ -147,6 +161,59 @@
 {
     return tin::util::SnapGeometry::heightOf(*t.point(0), *t.point(1), *t.point(2))
            < tin::util::VertexSnapping::NEAR;
+}
+
+/// The title row, then one row per mold point in order. The numbers are written in the
+/// user's locale, so that a spreadsheet on the same machine reads them as numbers, without
+/// group separators; 15 digits give back every decimal number of that length.
+std::vector<TableRow> pointRows(const mold::core::Mold& mold)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 15); };
+
+    std::vector<TableRow> rows;
+    rows.reserve(mold.size() + 1);
+    rows.push_back({MoldItem::tr("L (m)"), MoldItem::tr("H (m)")});
+    for (std::size_t i = 0; i < mold.size(); ++i) {
+        rows.push_back({number(mold.l()[i]), number(mold.h()[i])});
+    }
+    return rows;
+}
+
+/// One line per row, a tab between the columns.
+QString plainTable(const std::vector<TableRow>& rows)
+{
+    QString text;
+    for (const TableRow& row : rows) {
+        text += row.l;
+        text += QLatin1Char('\t');
+        text += row.h;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The same rows as an HTML table, for word processors.
+QString htmlTable(const std::vector<TableRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const TableRow& row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.l.toHtmlEscaped(), row.h.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts the mold's points on the clipboard, as text and as a table.
+void copyPoints(const mold::core::Mold& mold)
+{
+    const std::vector<TableRow> rows = pointRows(mold);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainTable(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
 }
 
 void requireKnown(mold::core::Mold::EditType editType)
@@ -518,7 +585,18 @@
 
 void MoldItem::showContextMenu(const QPoint& pos)
 {
-    controller()->contextMenu()->popup(pos);
+    QMenu* menu = controller()->contextMenu();
+    // The menu lives as long as the editor: the entry is added once and found again later.
+    QAction* copyAction = menu->findChild<QAction*>(QLatin1String(COPY_POINTS_ACTION),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!copyAction) {
+        menu->addSeparator();
+        copyAction = menu->addAction(tr("Copy points"));
+        copyAction->setObjectName(QLatin1String(COPY_POINTS_ACTION));
+        connect(copyAction, &QAction::triggered, this, [this] { copyPoints(m_mold); });
+    }
+    copyAction->setEnabled(!empty());
+    menu->popup(pos);
 }
 
 } // namespace varnel
